The board answers its per-frame questions from kept records: a motion tally, a per-cell index and a version number. Belt moves are where those records can easily go wrong, because every load changes motion state and cell together, yet the belt tests look at the board only halfway through and at the end. A record that is wrong in between goes unnoticed. We want the belt tests to compare the kept answers with a full recount while the loads travel, over a whole lap and during the long decoration run, so that the fast path can be trusted and optimised further.

The hot path that matters here belongs to the board, not to the tests. `getBoardState` answers from a motion tally, `getCandy` and `getTop` answer through a per-cell index, and `getVersion` tells a caller whether an earlier search result is still good. These are the savings that keep a frame cheap. A test file cannot make them faster, but it can make them safe to rely on and safe to tune, so that is the form of performance work I choose for this file.

A belt move is a demanding case for all three. Many pieces go from rest to motion at once, and on arrival many pieces change their cell in the same frame. The covers travel along with them. One forgotten report is enough to leave the tally or the index behind, and the pieces themselves would still be drawn in the right place.

The present checks are too sparse to see that. `ClosedBeltMovesEveryPieceOneCellAtOnce` runs the belt, steps 0.5 s, looks at the board state, steps another 0.5 s and looks again. With the stepper's default of 1/60 s per frame that is 30 frames, one look, 30 more frames and a second look. The helper `move()` is sparser still: it steps one whole second and returns, so whatever happens during those 60 frames passes unobserved.

Take a tally that loses its moving pieces at frame 31. Halfway, at frame 30, the board state is still 1, as the test expects. At frame 60 every load has arrived and the state is 0, which is also expected. Under the present lines the test passes, although for roughly the last third of a second of travel the board would claim to be at rest. With a comparison after every frame, frame 31 fails with the message that the motion tally differs from a recount.

The board already offers what the comparison needs. `motionTallyHolds` recounts the tally from the collections, `getBoardStateByScan` gives the state cell by cell, and `contentFingerprint` hashes everything the version stands for. I use those three and do not invent a second definition of the right answer in the test. For the cell index there is no such method, so the fixture walks the collection once, notes the first sprite in each cell, and compares that with the lookup for all 81 cells.

I put these comparisons into a fixture helper, `recordsHold`, which returns a gtest assertion result. That way a failure says which record is wrong and, for a lookup, in which cell. It covers the pieces and the covers, since those are the two layers that a belt carries. I leave out the floor layer, because conveyors stay in their cells and a belt move gives its index no reason to change.

A sprite that records a cell outside the board needs care, because the walk uses row and column as array indices. I let `Board::inBoard` decide first and report such a sprite as a failure. Without that test the helper would read past its own table in exactly the situation in which a clear message is most useful.

The second helper, `stepChecked`, steps a given time and compares after each frame. It derives the number of frames from `frames.dt()` by rounding, so 1.0 s gives 60 frames and 0.5 s gives 30, the same amounts of time that the tests step today. After the first mismatch it goes on stepping without comparing. The board then still reaches the end of the move for the assertions that follow, and one fault does not produce dozens of identical reports.

The version needs a rule of its own, and the rule works in one direction only. Equal versions promise an unchanged board, but a higher version does not promise a changed one, because a change and its undoing both count. So `stepChecked` fails only when the fingerprint differs while the version is the same. I do not demand that the version stands still on a resting board, since the board's contract does not say so.

Using `stepChecked` inside `move()` is the cheapest way to gain coverage. Every test that plays a move through that helper gets the comparison without a change of its own, and the return value is still the one taken from `runConveyors` before the frames run. I considered a single separate test instead, but it would see only the boards that I think of now, while the callers of `move()` already bring their own layouts.

Two new cases cover what a single move cannot show. The first plays a full lap on a ring with a gap at (5,5) and a mask over the piece at (5,4). After the first move the mask is at (5,5) and the gap at (4,5). After eight moves on eight cells every load has to be back where it started, with `topId` 120 at (5,4) again. A record that goes wrong only on some later cell of the ring shows up here, and the version has to grow with every move.

The second case pins the two moments at which a kept search result becomes stale. The version has to grow between rest and the halfway point, because the loads are then in motion, and it has to grow again by the time they have arrived, because their cells have changed. If either step were missing, a caller that caches by version could reuse an answer computed for a different board.

The decoration test runs 40 moves and takes four samples in each, so it is the longest run and a good place to catch slow drift. Checking each of its frames would mean 4800 comparisons, each with a walk over two collections and 81 cells, and the fingerprint on top. I call `recordsHold` once per sample instead, which makes 160 comparisons. The frame-by-frame detail already comes from the shorter tests, and I would rather not make the slowest case slower.

The cost of the rest is modest: `move()` gains 60 comparisons on a small board. No existing expectation changes, and none of the stepping times do either. What I rely on is that the board's recount methods agree with its kept records once a frame has finished, which is what they are declared to do. A failure in the new checks therefore points at a record that fell behind, not at a timing assumption of the tests.

@@ -1,5 +1,6 @@
 // Conveyor belts: linking at level start, the one-cell move of pieces and covers, belts that end,
-// the belt sound, the shadows, and the decoration that must not pile up nodes.
+// the belt sound, the shadows, the decoration that must not pile up nodes, and the records the
+// board keeps for its per-frame answers, compared with a full recount while the belts run.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +154,7 @@
         // One second covers a whole move: ClosedBeltMovesEveryPieceOneCellAtOnce finds the board
         // still busy at 0.5 s and idle at 1.0 s. The result of runConveyors is kept from before
         // the frames run.
-        frames.stepSeconds(1.0);
+        stepChecked(1.0);
         return moved;
     }
 
@@ -167,6 +168,60 @@
     }
 
     int soundsPlayed(const std::string& file) { return lftest::timesPlayed(file); }
+
+    // The board answers its per-frame questions from records it keeps (the motion tally, the cell
+    // index) and not from a walk over its sprites. This does the walk and compares.
+    ::testing::AssertionResult recordsHold() {
+        if (!board->motionTallyHolds())
+            return ::testing::AssertionFailure() << "the motion tally differs from a recount";
+        const int kept = board->getBoardState();
+        const int scanned = board->getBoardStateByScan();
+        if (kept != scanned)
+            return ::testing::AssertionFailure() << "board state " << kept << ", cell by cell " << scanned;
+        struct Lookup {
+            const char* name;
+            const Board::SpriteList& sprites;
+            BoxSprite* (Board::*find)(int, int);
+        };
+        const Lookup lookups[] = {{"piece", board->getPieces(), &Board::getCandy},
+                                  {"cover", board->getTops(), &Board::getTop}};
+        for (const Lookup& l : lookups) {
+            // The first sprite of the collection in each cell is what the lookup has to return.
+            BoxSprite* first[9][9] = {};
+            for (auto& s : l.sprites) {
+                if (!Board::inBoard(s->row, s->col))
+                    return ::testing::AssertionFailure() << "a " << l.name << " stands outside the board";
+                if (!first[s->row][s->col]) first[s->row][s->col] = s.get();
+            }
+            for (int row = 0; row < 9; ++row)
+                for (int col = 0; col < 9; ++col)
+                    if ((board->*l.find)(row, col) != first[row][col])
+                        return ::testing::AssertionFailure() << l.name << " lookup is wrong at " << row << "," << col;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps the given time and compares after every frame. Only the first mismatch is reported;
+    // the remaining frames still run, so the board reaches the state the caller expects.
+    void stepChecked(double seconds) {
+        auto version = board->getVersion();
+        auto content = board->contentFingerprint();
+        bool held = true;
+        for (long left = std::lround(seconds / frames.dt()); left > 0; --left) {
+            frames.step();
+            if (!held) continue;
+            const ::testing::AssertionResult records = recordsHold();
+            EXPECT_TRUE(records) << "frame " << frames.frames();
+            // Equal versions promise an unchanged board; a new version promises nothing.
+            const auto versionNow = board->getVersion();
+            const auto contentNow = board->contentFingerprint();
+            const bool missed = versionNow == version && contentNow != content;
+            EXPECT_FALSE(missed) << "the board changed but its version did not, frame " << frames.frames();
+            held = records && !missed;
+            version = versionNow;
+            content = contentNow;
+        }
+    }
 };
 
 TEST_F(Conveyors, LinkingGivesEveryBeltCellItsNeighboursAndABoat) {
@@ -201,11 +256,11 @@
 
     // Called directly, not through move(), so that the state can be examined halfway.
     ASSERT_TRUE(ConveyorLogic::runConveyors(board));
-    frames.stepSeconds(0.5);
+    stepChecked(0.5);
     EXPECT_EQ(board->getBoardState(), 1) << "the belt keeps the board busy while it runs";
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(board->getCandy(kRingCells[i].row, kRingCells[i].col), before[i]) << "cells change on arrival";
-    frames.stepSeconds(0.5);
+    stepChecked(0.5);
     EXPECT_EQ(board->getBoardState(), 0);
 
     for (size_t i = 0; i < before.size(); ++i) {
@@ -235,6 +290,40 @@
     EXPECT_EQ(board->getCandy(4, 5), nullptr);
     // Eight ring cells less the one gap: a move neither makes nor loses pieces.
     EXPECT_EQ(board->getPieces().size(), 7u);
+}
+
+// Eight moves on eight cells bring every load home. move() compares the board's records with a
+// recount after every frame, so a record that goes wrong on any cell of the ring shows up.
+TEST_F(Conveyors, KeptRecordsStayRightForAWholeLap) {
+    start(ringRows({{{5, 4}, "2/2907/120"}, {{5, 5}, "0/292"}}));
+    std::vector<std::pair<BoxSprite*, BoxSprite*>> before;
+    for (const RingCell& c : kRingCells)
+        before.emplace_back(board->getCandy(c.row, c.col), board->getTop(c.row, c.col));
+
+    for (size_t n = 0; n < before.size(); ++n) {
+        const auto version = board->getVersion();
+        ASSERT_TRUE(move()) << "move " << n;
+        EXPECT_GT(board->getVersion(), version) << "move " << n;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RingCell& c = kRingCells[i];
+        EXPECT_EQ(board->getCandy(c.row, c.col), before[i].first) << c.row << "," << c.col;
+        EXPECT_EQ(board->getTop(c.row, c.col), before[i].second) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(board->getCellInfo(5, 4)->topId, 120);
+}
+
+// A search result kept by version goes stale twice in a move: when the loads start moving, and
+// when they arrive in their new cells.
+TEST_F(Conveyors, VersionMovesWhenLoadsStartAndWhenTheyArrive) {
+    start(ringRows());
+    const auto atRest = board->getVersion();
+    ASSERT_TRUE(ConveyorLogic::runConveyors(board));
+    stepChecked(0.5);
+    const auto running = board->getVersion();
+    EXPECT_GT(running, atRest);
+    stepChecked(0.5);
+    EXPECT_GT(board->getVersion(), running);
 }
 
 // One row of the cover table. The third part of a token is the cover, so "2/2907/120" is piece 2
@@ -513,6 +602,8 @@
         for (int s = 0; s < 4; ++s) {
             frames.stepSeconds(0.5);
             maxWaves = std::max(maxWaves, waves());
+            // Once per sample and not per frame: this is the longest run of the file.
+            ASSERT_TRUE(recordsHold()) << "move " << i << ", sample " << s;
         }
     }
     frames.stepSeconds(2.0);
